The admission quota table judges its rows under one fixed pair of limits: two places per address and four in all. It would therefore still pass if the quota ignored the numbers it is built with and used those two. Let a row state its own limits, while rows that state none keep the present pair. Cover a smaller and a larger share per address, a smaller and a larger total, and a total below one address's share. When a row fails, its label should also give the limits it ran under.

The table test builds a single `AdmissionQuota quota(2, 4)` ahead of its rows and judges each row with it. The rows vary the places held, the newcomer's address and the expected verdict, but never the two constructor arguments. These arguments are half of what the class is given to work with, and the table says nothing about how a verdict moves when they change.

The gap is real because a wrong implementation could pass. If `judge` compared against literal 2 and 4 instead of its stored limits, every row would still come out as expected. The class is described as serving both connections in their handshake and sessions not yet authorised. Those two uses probably want different numbers, so the limits deserve checks of their own.

I want the limits to be part of the row. A small `Limits` struct with the defaults 2 and 4, placed as the last member of `Case`, lets the rows that exist today stay exactly as they are written. The loop then builds the quota from `c.limits`, so a row that leaves them out is judged under the same pair as before. The cost is that a row which admits but states limits must write out the index 0 that it could otherwise omit. That matches the comment on `place`, which says it stays 0 for such rows.

The alternative is a second test with its own quota objects, one per pair of limits. It would repeat the loop and its expectations, and it would separate these cases from the rows they should be compared with. Putting the limits first in `Case` would read a little better, but then each present row would have to spell out 2 and 4, which buries the new information in noise.

For the share per address I take limits on either side of the present 2. With places b (serial 1) and a (serial 2) and newcomer a, the pair 2 and 4 should admit, because a holds one place of two. Under 1 and 4 the same input has to displace index 1, which is a's own place, even though b's place at index 0 is older. In the other direction, two places of a with newcomer a would cause a displacement at a share of 2, but must give `Verdict::admit` at a share of 3. A companion row has a hold three places with serials 3, 1 and 2, and expects index 1, so the larger share is shown to be a limit and not merely an open door.

The total gets the same treatment. Places b, a, a with newcomer c leave one place free out of four, so the present pair would admit. With a total of 3 the host is full, a holds the most, and its older place at index 1 goes. The arrangement b, a, a, c with newcomer c already displaces index 1 when the total is 4. With a total of 5 it must admit, since c holds only one of its two places.

The last edge case is a total smaller than the share, here 4 per address and 2 in all. The constructor accepts any two integers, so this combination can be built. If a holds both places and b arrives, the total alone decides: b is far below its share, yet a has to give one up. I give a's places the serials 2 and 1, so the expected index is 1. An index of 0, which is also the default in `Decision`, would not match by accident.

These expectations follow from the rule stated for the class: an address that holds its share gives up its own least valuable place, and otherwise a full host takes one from the address that holds the most. I leave out ties between addresses that hold equally many places, because that rule does not say which of them gives way. I also keep every place in the new rows at worth 0 and willing to yield, so that a failure points at the limits and not at another part of the ordering.

Finally, the label has to follow. `SCOPED_TRACE(c.what)` was enough while all rows shared one quota, but now a wrong verdict can only be understood together with the numbers behind it. Building the trace from a `::testing::Message` puts the row's text and both limits in the failure output, using only what the test framework already offers. The comment that gives two places per address and four in all must also change, because that pair becomes the default for a row and no longer the rule for the whole table.

@@ -16,8 +16,16 @@
 
 using Verdict = AdmissionQuota::Verdict;
 
-// One row of the table: the places already held, the newcomer's address, the expected verdict and,
-// for a displacement only, the index into places of the place that gives way.
+// The limits a row is judged under: places per address and places in all. Most rows leave them
+// at these defaults.
+struct Limits {
+    int perAddress = 2;
+    int total = 4;
+};
+
+// One row of the table: the places already held, the newcomer's address, the expected verdict,
+// for a displacement only, the index into places of the place that gives way and, where they
+// differ from the defaults, the limits.
 struct Case {
     const char* what;
     std::vector<AdmissionQuota::Place> places;
@@ -25,6 +33,8 @@
     Verdict verdict;
     // Stays 0 in rows that admit or refuse, since the loop compares it only on a displacement.
     std::size_t place = 0;
+    // Comes last so that rows under the default limits need not mention it.
+    Limits limits = {};
 };
 
 } // namespace
@@ -32,8 +42,7 @@
 // In the host-full row, b, a, a and c fill all four places and a holds two of them. Its place with
 // 2 in the third field (index 1) goes rather than b's with 1 (index 0).
 TEST(LinkAdmissionQuota, NewcomersDisplaceTheLeastValuablePlaceOfTheCrowdedAddress) {
-    // Two places per address, four in all.
-    const AdmissionQuota quota(2, 4);
+    // A row that ends without limits is judged with two places per address, four in all.
     // In the squatter row, index 1 yields even though its third field is 9 against 1, because its
     // second field is 0 and the other's is 1. A false last field keeps a place from yielding,
     // which is how both refuse rows come about.
@@ -53,6 +62,24 @@
          {{a, 0, 1, false}, {a, 0, 2, false}},
          a,
          Verdict::refuse},
+        {"a share of one: the second connection of an address replaces its first",
+         {{b, 0, 1, true}, {a, 0, 2, true}},
+         a,
+         Verdict::displace,
+         1,
+         {1, 4}},
+        {"a share of three: the third connection of an address still gets in",
+         {{a, 0, 1, true}, {a, 0, 2, true}},
+         a,
+         Verdict::admit,
+         0,
+         {3, 4}},
+        {"a share of three, used up: the oldest of the three goes",
+         {{a, 0, 3, true}, {a, 0, 1, true}, {a, 0, 2, true}},
+         a,
+         Verdict::displace,
+         1,
+         {3, 4}},
         {"another address full: the newcomer still gets in",
          {{a, 0, 1, true}, {a, 0, 2, true}},
          b,
@@ -62,14 +89,34 @@
          c,
          Verdict::displace,
          1},
+        {"three places in all: the fourth connection already displaces one",
+         {{b, 0, 1, true}, {a, 0, 2, true}, {a, 0, 3, true}},
+         c,
+         Verdict::displace,
+         1,
+         {2, 3}},
+        {"five places in all: the fifth connection still gets in",
+         {{b, 0, 1, true}, {a, 0, 2, true}, {a, 0, 3, true}, {c, 0, 4, true}},
+         c,
+         Verdict::admit,
+         0,
+         {2, 5}},
+        {"fewer places in all than the share of one address: the total decides",
+         {{a, 0, 2, true}, {a, 0, 1, true}},
+         b,
+         Verdict::displace,
+         1,
+         {4, 2}},
         {"host full and nothing yields",
          {{a, 0, 1, false}, {a, 0, 2, false}, {b, 0, 3, false}, {b, 0, 4, false}},
          c,
          Verdict::refuse},
     };
     for (const auto& c : cases) {
-        // Labels any failing expectation with the row's text.
-        SCOPED_TRACE(c.what);
+        // Labels any failing expectation with the row's text and the limits it ran under.
+        SCOPED_TRACE(::testing::Message() << c.what << " [" << c.limits.perAddress
+                                          << " per address, " << c.limits.total << " in all]");
+        const AdmissionQuota quota(c.limits.perAddress, c.limits.total);
         const auto decision = quota.judge(c.places, c.newcomer);
         EXPECT_EQ(decision.verdict, c.verdict);
         if (c.verdict == Verdict::displace) {
